`BuildVirtualListPage` repeats the same steps for each of its three frame panels: create it, check for nil, drop the creation reference and set the colour. The item height and the rim around each colour are also written as separate literals that have to agree. State the panel steps and these sizes once, so that the page is easier to change safely. The page must look and behave as it does now.

The page creates three kinds of `TFramePanel`: the page background, one transparent content panel per item, and a coloured face inside each content panel. Each time, the code calls `NewFramePanel` on a new child frame, returns false on nil, calls `TRefObject::DropReference` and then sets a colour. The reference step is the one I worry about. Somebody who adds a fourth panel by copying only some of these lines can easily leave it out, and nothing in the code would point to the mistake.

The item geometry has a similar weakness. The content panel is 48 high, while the face ends at 44, which is 48 minus the 4 px rim. The rim itself appears as a literal in three more arguments and again in the comment. If I raise the height to 60 and forget the 44, the rim at the bottom becomes 16 px while the other sides stay at 4.

I put the shared steps into a file-local `AddPanel` that takes the parent, the name text and the colour, and returns nil when the panel cannot be made. I leave the bounds to the callers on purpose. The content panel only gets a size through `SetSize`, whereas the page and the face get a full rectangle through `SetBoundsRect`. A bounds parameter would make the content panel set a position as well, which it does not do today. The view stays outside the helper, because it is constructed directly with `new` and is not a `TFramePanel`. The parent parameter is a `TFrameControl*`, and `NewChildFrame` is virtual, so passing the `TVirtualListView` still reaches its own override, which makes the cell for a new item. The height and the rim become `kItemHeight` and `kItemRim`, and the comment about the selection tint and the focus outline moves to them.

Dropping the reference before returning the pointer is as safe as it is now, since the parent's child list holds the panel and the present code also keeps using the pointer after that call. The nil checks stay in `BuildVirtualListPage`, so a failed panel still makes it return false at the same point. One order does change: the page panel now gets its colour before its bounds. The face already does it that way, and the result is probably the same, because the two setters concern separate properties.

For the item of width 420, the present lines give a content panel of 420 by 48 and a face rectangle of (4, 4, 416, 44). With the constants, the last two values are 420 - 4 and 48 - 4, so the rectangle is identical. The item of width 80 gives (4, 4, 76, 44) both ways. A test should pin down that the page still builds successfully, that the panels keep the names `virtuallist`, `content` and `face`, and that a face keeps its 4 px distance from all four sides of its content panel.

@@ -23,14 +23,27 @@
     {130, 0xFF911EB4u}, {420, 0xFF46F0F0u}, {80, 0xFFF032E6u}, {110, 0xFF008080u}, {100, 0xFF9A6324u},
 };
 
+// The height of every content, and the clear rim around its colour that
+// lets the selection tint and the focus outline show.
+constexpr int32_t kItemHeight = 48;
+constexpr int32_t kItemRim = 4;
+
+// A panel of the given name and colour on a new child frame of parent,
+// whose list holds it; nil when it could not be made.
+TFramePanel* AddPanel(TFrameControl* parent, const char16_t* name, TColor color) {
+  TFramePanel* panel = NewFramePanel(parent->NewChildFrame(), NameOf(name));
+  if (!panel) return nullptr;
+  TRefObject::DropReference(panel);
+  panel->SetColor(color);
+  return panel;
+}
+
 }  // namespace
 
 bool BuildVirtualListPage(TFrameControl* content) {
-  TFramePanel* page = NewFramePanel(content->NewChildFrame(), NameOf(u"virtuallist"));
+  TFramePanel* page = AddPanel(content, u"virtuallist", 0xFFF0F0F0u);
   if (!page) return false;
-  TRefObject::DropReference(page);
   page->SetBoundsRect(MakeRect(0, 0, content->Width(), content->Height()));
-  page->SetColor(0xFFF0F0F0u);
 
   auto* view = new TVirtualListView(page->NewChildFrame());
   // The page's list holds the view.
@@ -43,18 +56,12 @@
   view->SetItemSize(64, 64);
   view->HoldLayout();
   for (const TPageItem& item : kItems) {
-    // A clear rim of 4 px around the colour lets the selection tint and
-    // the focus outline show.
-    TFramePanel* panel = NewFramePanel(view->NewChildFrame(), NameOf(u"content"));
+    TFramePanel* panel = AddPanel(view, u"content", 0);
     if (!panel) return false;
-    TRefObject::DropReference(panel);
-    panel->SetColor(0);
-    panel->SetSize(item.Width, 48);
-    TFramePanel* face = NewFramePanel(panel->NewChildFrame(), NameOf(u"face"));
+    panel->SetSize(item.Width, kItemHeight);
+    TFramePanel* face = AddPanel(panel, u"face", item.Color);
     if (!face) return false;
-    TRefObject::DropReference(face);
-    face->SetColor(item.Color);
-    face->SetBoundsRect(MakeRect(4, 4, item.Width - 4, 44));
+    face->SetBoundsRect(MakeRect(kItemRim, kItemRim, item.Width - kItemRim, kItemHeight - kItemRim));
     view->InsertItemControl(view->GetCount(), panel);
   }
   view->ReleaseLayout();
